The random churn test of the connection table never begins a stop, so a stop's in-order release is not checked against the model on a large, partly free table that keeps taking new pairs. The walk check is also weaker than its comment: it compares the pairs found, not the indexes they were found at, and lookup by index is not checked at all. Please run the churn with stops beginning along the way, some with adds between their releases and some without, and check the walk and the lookup index by index. The existing churn must keep its sequence of operations and its checks.

The churn test drives `net::PairTable` against a model vector with one entry per index. Each step either adds a record or releases a random index, and there is no call to `releasingInOrder()` in that loop. The table has a separate path for a stop: the header says that free entries are then collected at the next add instead of being kept in the heap as they appear. An error in that collection, or in the return to normal heap upkeep after it, would most likely show on a table with many scattered free entries. That is the state the churn produces, so the churn is the right place to begin stops.

The second weakness is in `walk`. Its comment says the indexes must come in ascending order, but the function collects the pairs and looks at `position` once, when the walk has ended. Take a table holding `a` at index 0, nothing at index 1 and `c` at index 2. The present result is `{a, c}`, and it would be the same if `next` had left `position` at 2 instead of 3 after `c`, provided the walk still ended. The status dialog probably relies on that position to name a row, so a wrong one matters.

I make `walk` return one entry per index, null where the walk passed a free one. For the same table it gives `{a, null, c}`, which can be compared with `model` directly. A position of 2 after `c` would put `c` at index 1 and fail the comparison. Each step must also move `position` beyond where it was, so a repeated or backward visit fails by itself. A position outside the table makes `seen.at` throw, which GoogleTest reports as a failure.

For the stops I turn the churn body into a function that takes the interval between stops, and two tests call it. Writing a second loop with its own model would duplicate the lowest-index search and the emptying rule, and the two copies could drift apart. Mixing stops into the one existing test would change the sequence it runs today. With an interval of 0 no stop begins, the random numbers are drawn as before, and the existing test keeps its operations.

A stop is a piece of state in the loop, not an inner loop. `stopping` holds the next index to release, and -1 means that none is running. The same release branch then serves both cases, so the return value, `size()` and `live()` are checked after every release of a stop as well. While a stop runs, the share of adds is 10, 20 or 0 percent in turn. At 0 percent the stop releases the whole table and must empty it. At the other rates an add arrives in the middle, must get the lowest free index, and leaves a live pair behind the stop.

A small case shows the mixed form. With indexes 0 to 3 live, a stop releases 0 and 1, an add then gets 0, and the stop releases 2 and 3. `stopping` is now 4 and the model still has four entries, so the stop ends with index 0 live, and the next add must get 1. Without that add the release of 3 empties the model, `stopping` is 4 against a size of 0, and the stop ends there too.

The table is told that ascending releases follow, so the test must keep that promise. Until the first add the stop releases strictly upwards, and if no add comes it ends with the table empty, so the next operation is an add. Random releases therefore resume only after an add has come. A new stop cannot begin while one is running, because the start condition requires `stopping` to be negative.

The lookup check belongs beside the walk, at the same sampled steps. It covers every index from -1 to `size()`, so both outside neighbours and the free entries must give null and the live ones their pair. I choose 1700 steps between stops because it does not line up with the 2500-step fill and drain phases, so stops begin at different points of them.

@@ -12,45 +12,69 @@
 namespace {
 
 // Walks the table as the status dialog does; the indexes must come in ascending order.
+// Returns an entry per index, null where the walk passed a free one.
 std::vector<CTcpStreamPair*> walk(const net::PairTable& t) {
-  std::vector<CTcpStreamPair*> seen;
+  std::vector<CTcpStreamPair*> seen(t.size());
   int position = 0;
-  while (CTcpStreamPair* p = t.next(position)) seen.push_back(p);
+  for (int from = 0; CTcpStreamPair* p = t.next(position); from = position) {
+    EXPECT_GT(position, from);
+    seen.at(position - 1) = p;
+  }
   EXPECT_EQ(position, -1);
   return seen;
 }
 
-}  // namespace
-
 // Checked against a plain model: an entry per index, null where free, emptied once all are free.
-TEST(PairTable, ChurnKeepsLowestFreeIndexOrderAndEmptiesLikeAScan) {
+// Every stopEvery steps (0: never) a stop begins, unless one is still running: it releases from
+// index 0 upwards, a step at a time, with adds between its releases or none.
+void churnAgainstModel(int stopEvery) {
   std::vector<CTcpStreamPair> records(20000);  // a distinct record for every add
   std::mt19937 random(9);
   net::PairTable table;
   std::vector<CTcpStreamPair*> model, live;
+  int stopping = -1;   // the index a running stop releases next; -1 while none runs
+  unsigned stops = 0;  // begun so far
   for (int step = 0, added = 0; step < 20000; ++step) {
-    const unsigned growPercent = (step / 2500) % 2 ? 35 : 65;  // fill up, drain (and empty) in turns
+    if (stopEvery > 0 && stopping < 0 && step % stopEvery == stopEvery - 1) {
+      table.releasingInOrder();
+      stopping = 0;
+      ++stops;
+    }
+    const unsigned phasePercent = (step / 2500) % 2 ? 35 : 65;  // fill up, drain (and empty) in turns
+    const unsigned growPercent = stopping < 0 ? phasePercent : stops % 3 * 10;  // every third stop: no adds
     if (model.empty() || random() % 100 < growPercent) {
       const auto lowest = std::find(model.begin(), model.end(), nullptr) - model.begin();
       ASSERT_EQ(table.add(&records[added]), lowest) << "step " << step;
       if (lowest == std::ssize(model)) model.push_back(nullptr);
       model[lowest] = &records[added++];
     } else {
-      const auto i = static_cast<std::ptrdiff_t>(random() % (model.size() + 2)) - 1;  // free and outside too
+      auto i = static_cast<std::ptrdiff_t>(random() % (model.size() + 2)) - 1;  // free and outside too
+      if (stopping >= 0) i = stopping++;
       CTcpStreamPair* want = i >= 0 && i < std::ssize(model) ? model[i] : nullptr;
       ASSERT_EQ(table.release(static_cast<int>(i)), want) << "step " << step;
       if (want) model[i] = nullptr;
       if (std::count(model.begin(), model.end(), nullptr) == std::ssize(model)) model.clear();
+      if (stopping >= std::ssize(model)) stopping = -1;  // past the last entry, or all released
     }
     live.clear();
     std::copy_if(model.begin(), model.end(), std::back_inserter(live), [](CTcpStreamPair* p) { return p; });
     ASSERT_EQ(table.size(), std::ssize(model)) << "step " << step;
     ASSERT_EQ(table.live(), std::ssize(live));
     if (step % 997 == 0) {
-      ASSERT_EQ(walk(table), live);
+      ASSERT_EQ(walk(table), model) << "step " << step;
+      for (int i = -1; i <= table.size(); ++i) {  // outside on both ends too
+        ASSERT_EQ(table.at(i), i >= 0 && i < table.size() ? model[i] : nullptr) << "index " << i;
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(PairTable, ChurnKeepsLowestFreeIndexOrderAndEmptiesLikeAScan) { churnAgainstModel(0); }
+
+// The interval does not divide the churn's phases, so stops meet the table filling and draining.
+TEST(PairTable, ChurnWithStopsKeepsLowestFreeIndexOrder) { churnAgainstModel(1700); }
 
 // stop releases from index 0 upwards; adds in between (a nested loop accepting) still get the
 // lowest free index, and the last release empties the table.
